When a token is explained against the table of the last count, the verdict gives the number of occurrences only for a word that ends up listed. A word that is counted but kept out of the list, as a Roman numeral or as too infrequent, gets no number, although that is where a user most wants one. In a count of several files, the verdict also does not say how many files the entry occurs in. Please have the verdict give the occurrences for these unlisted entries too, and the number of files when the table tracks files. Other verdicts should keep their wording.

ExplainToken already looks up the entry of a word in the table of the last count. If the per-word rules keep the word and counted is given, the loop over the table sets w.frequency, and a word the table lacks gets 0. After that, PostScanRule may turn kCounted into another rule. The number is therefore known before the final rule is, and it is even the input on which the infrequency rule decides.

The verdict then drops that number. Its condition asks for w.rule == WordRule::kCounted as well as w.frequency >= 0, so an entry that PostScanRule has reclassified loses its clause. Take the entry "dog" with a count of 1 and a threshold of 2. Its frequency is 1 and its rule becomes kInfrequent, and the verdict is only what RuleSentence returns. The user learns that the entry falls short of a threshold, but not what its count was. With the rule test gone, the same verdict ends in " (1 time in the last count)." instead.

Dropping the rule test is safe because of where the frequency is set. It is assigned only inside the branch where RuleFor has returned kCounted and a table is given; in every other case it keeps its initial value of -1. A word ignored as too short or as a common word, an explanation without a table, and a Roman numeral explained without a table all still get no clause. What remains is the listed words, as today, plus the two rules applied after the scan. The clause replaces the last character of the sentence, which pop_back already assumes to be a full stop for counted words. The sentences for kRomanNumeral and kInfrequent probably end the same way, and this has to be checked in RuleSentence.

The second gap is the number of files. WordTable can track in how many files each word occurs, and Files(i) returns that number, or 0 when files are not tracked. The present lookup reads only count from the matching entry. For an entry "cat" counted 3 times over two files, the verdict now ends in "(3 times in the last count)."; with the files read as well, it ends in "(3 times in the last count, in 2 files)." If the table does not track files, the text for "cat" stays exactly as it is.

The natural home for the file count would be a field beside frequency in WordVerdict, but that type belongs to the header and other code uses it. Only the sentence needs the number, so I keep a local vector with one element per word, in the same order as ex.words. The loop that writes the sentences then needs an index, which is a small price. Searching the table again when the verdict is written would avoid the vector, but the search is linear and a table can hold a great many words, so I prefer one pass per word.

I move the search into a helper, EntryIndex, which returns the entry's number, or 0 when the table lacks the word. The present loop runs to the end and lets a later match overwrite an earlier one. A WordTable has one entry per distinct word, so returning at the first match gives the same count and stops sooner. Entry 0 is unused, which makes 0 a sound answer for a missing word. The wording of the clause goes into LastCountClause, which keeps the singular for 1 time and does the same for 1 file.

A word that the table lacks still has the frequency 0, and its file count stays 0, so LastCountClause leaves the file part out. The verdict says "0 times in the last count" and does not add "in 0 files", which would tell the user nothing more.

Tests should pin the last step of an infrequent entry and of a Roman numeral, each explained with a table, and check that the same Roman numeral without a table has no clause. A table with TrackFiles() on and words added on both sides of StartFile() should give the "in 2 files" wording and, for a word in one file, "in 1 file". A listed word in an untracked table should keep its present sentence, and a word missing from a tracked table should mention no files.

@@ -72,6 +72,23 @@
   else
     scanner.ScanLine(line, sink);
   return std::move(sink.places);
+}
+
+// The number of word's entry in table, 0 when the table lacks it. A word has one entry at most, so
+// the first match is the only one.
+std::int32_t EntryIndex(const WordTable& table, std::string_view word) {
+  for (std::int32_t i = 1; i <= table.NumWords(); ++i)
+    if (table[i].strWord == word) return i;
+  return 0;
+}
+
+// What the last count knows of an entry, as it ends a verdict: " (3 times in the last count)", or
+// " (3 times in the last count, in 2 files)". files is 0 when the table does not track files or
+// lacks the entry.
+std::string LastCountClause(std::int64_t frequency, std::int32_t files) {
+  std::string s = " (" + std::to_string(frequency) + (frequency == 1 ? " time" : " times") + " in the last count";
+  if (files > 0) s += ", in " + std::to_string(files) + (files == 1 ? " file" : " files");
+  return s + ")";
 }
 
 std::string Joined(const std::vector<WordVerdict>& words, bool unicode) {
@@ -135,6 +152,8 @@
   // Marks every byte inside some word's run, so that whatever is left and is not a blank counts as
   // a cutter.
   std::vector<bool> inWord(scanned.size(), false);
+  // For each of ex.words, the files its entry occurs in (0: not known).
+  std::vector<std::int32_t> files(places.size(), 0);
   for (const PlaceSink::Place& p : places) {
     const std::size_t start = p.at.start;
     const std::size_t end = p.at.runEnd;
@@ -151,12 +170,15 @@
     if (!w.fragment) {
       w.rule = counter.RuleFor(w.entry);
       if (w.rule == WordRule::kCounted && counted != nullptr) {
-        // A linear search over entries 1 to NumWords, where a later match overwrites an earlier
-        // one. A counted word that the table lacks gets 0. Without a table the frequency keeps its
+        // A counted word that the table lacks gets 0. Without a table the frequency keeps its
         // initial value, and the verdict adds no "times" clause for a negative one.
-        for (std::int32_t i = 1; i <= counted->NumWords(); ++i)
-          if ((*counted)[i].strWord == w.entry) w.frequency = (*counted)[i].count;
-        if (w.frequency < 0) w.frequency = 0;
+        const std::int32_t index = EntryIndex(*counted, w.entry);
+        if (index > 0) {
+          w.frequency = (*counted)[index].count;
+          files[ex.words.size()] = counted->Files(index);  // w is appended below
+        } else {
+          w.frequency = 0;
+        }
       }
       // Now that the frequency is known, PostScanRule can turn a counted word into another
       // verdict.
@@ -209,7 +231,8 @@
     s.push_back(cut + " into " + many + ": " + Joined(ex.words, unicode) + ".");
   }
   const WordRules& wr = counter.Rules();
-  for (const WordVerdict& w : ex.words) {
+  for (std::size_t k = 0; k < ex.words.size(); ++k) {
+    const WordVerdict& w = ex.words[k];
     const std::string who = ex.words.size() > 1 ? Q(w.raw) + ": " : std::string();
     std::string word = w.raw;
     if (!w.stripped.empty()) {
@@ -232,11 +255,13 @@
     }
     if (word != w.entry) s.push_back(who + "Case is folded: " + Q(word) + " becomes " + Q(w.entry) + ".");
     std::string verdict = who + RuleSentence(w.rule, w.entry, wr, commonWordsFile, unicode);
-    if (w.rule == WordRule::kCounted && w.frequency >= 0) {
+    // Only a word that the per-word rules keep has a frequency, so this takes in the entries that
+    // are counted but not listed (Roman numerals, infrequent words).
+    if (w.frequency >= 0) {
       // Removes the final '.' so the count goes before it: "Counted under the entry «x» (3 times
       // in the last count)."
       verdict.pop_back();
-      verdict += " (" + std::to_string(w.frequency) + (w.frequency == 1 ? " time" : " times") + " in the last count).";
+      verdict += LastCountClause(w.frequency, files[k]) + ".";
     }
     s.push_back(std::move(verdict));
   }
